During a discovery sweep, a query that cannot be sent to a broadcast target is only noted in the debug log. The target then gets nothing until the next scheduled query, and after the last one it gets nothing for the rest of the sweep. A network that comes up a moment late can therefore leave players unfound. A running sweep should try such targets again every half second, until the send succeeds, a newer scheduled query takes over or the sweep ends. Targets the query was sent to must not get extra copies. A single burst outside a sweep stays one attempt.

Today `sendQueryBurst` writes the query to each address from `broadcastTargets()` and compares the result of `writeDatagram` with `query.size()`. On a mismatch it writes a debug line and moves on to the next address. It returns nothing, so the sweep that calls it cannot tell a burst that went out from one that failed everywhere. The sweep has already taken the offset off `schedule` with `pop_front`, so that attempt is spent either way.

The cost depends on where in the schedule the failure falls. The default offsets are 0, 1, 2, 3, 5, 7 and 10 seconds, and the sweep after a re-bind lasts 12 seconds. Early failures are covered within about a second, but the later gaps are two and three seconds long, and nothing follows the last query. A sweep often starts just when the network is unsettled, for example after the socket broke and was bound again, so a failed send is probably most likely at the moment the sweep is needed most.

Take a sweep of 12000 ms without jitter whose query at 7000 ms fails for one target. The present code then computes `wait` as the smaller of 5000 and 3000, so it sleeps 3000 ms. If the route returns at 7600 ms, the target still waits until 10000 ms. With a 500 ms retry, the wait after the failure is 500 ms. The attempt at 7500 ms fails, and the one at about 8000 ms goes through. If the query at 10000 ms fails instead, the present wait is simply the remaining 2000 ms. The new code tries at about 10500, 11000 and 11500 ms.

The sweep needs to know which addresses failed, so I move the sending loop into a file-local function, `sendQuery`, which returns the unsent addresses. Making `sendQueryBurst` return them would change a public declaration in the header for the sake of one internal caller. `sendQueryBurst` stays as it is for callers: it checks `m_socket`, sends once to every target, and ignores the returned list. The debug line moves along with its text and its `target` field unchanged.

Another way would be to push an extra offset into `schedule` whenever a burst fails. That reuses the existing queue, but each extra entry would be a full burst, so targets that were already reached would get the query again and every player behind them would answer again. Adding more default offsets has the same drawback and costs traffic even when all sends succeed. Keeping just the failed addresses limits the additional work to the targets that missed out.

The pending retry belongs to one sweep, so it goes in `SweepState`: the list `unsent` and the time `retryAt`, measured from the sweep's start like the scheduled offsets. Both the scheduled branch and the retry branch hand their result to `retryLater`. An empty result clears the retry, because the loop looks at `retryAt` only while `unsent` has entries. A newer scheduled query overwrites whatever was pending. That is right, because it reads the targets afresh and covers all of them, and an address that has since disappeared is no longer tried.

The order inside the loop matters. The scheduled query is checked first, so when both are due the full burst wins and no address is sent to twice in a row. The retry comes after the check of `socketStopped` and `m_receiving`, so a sweep whose socket has stopped receiving breaks out instead of retrying on it. The wait then becomes the smallest of the remaining duration, the time to the next scheduled query and the time to the retry. Since the remaining duration still caps it, a pending retry cannot lengthen the sweep.

A target that can never be reached is tried about twice a second while the sweep runs. That means one small failed call and, with debug logging on, one line per attempt. I accept this without a back-off, because the sweep is short and each scheduled query restarts the half second anyway. Each retry is timed from the loop turn that sent, so a busy event loop delays retries but does not bunch them up.

I keep the 500 ms as a constant beside `datagramsPerTurn` rather than an option, since `DiscoveryOptions` lives in the header and no caller needs to tune it. It is half the shortest default gap, so a retry has time to help even between the early queries. Sweeps shorter than half a second, which the socket tests use, end before any retry is due and behave as they do now.

A test should run a sweep somewhat longer than a second with a single offset at zero and two injected targets: a loopback receiver and an address the bound socket cannot send to. The receiver must get exactly one query, while the debug log shows more than one failed attempt for the other address. A second scheduled offset should bring the receiver exactly one more query. Recovery itself needs a network that appears mid-sweep, which probably fits best with the tests that run in a network namespace.

@@ -22,6 +22,9 @@
 // Datagrams read per read notification; the rest wait for the next turn of the event loop, so
 // that a flood cannot starve the timers of the sweeps.
 constexpr int datagramsPerTurn = 64;
+// How long a sweep waits before it tries again the targets its latest query could not be sent
+// to; shorter than the gaps between its scheduled queries, or it would seldom come into play.
+constexpr std::chrono::milliseconds unsentRetryDelay{500};
 
 // Socket failures show only "network I/O failed"; the cause they carry is the failure's name from
 // Qt's enumeration, never Qt's message text.
@@ -38,6 +41,21 @@
     return QString::number(double(delay.count()) / 1000.0, 'g', 6) + u's';
 }
 
+// Sends the query once to every one of `targets`; gives back those it could not be sent to.
+QList<QHostAddress> sendQuery(QUdpSocket &socket, const QList<QHostAddress> &targets, quint16 port)
+{
+    const QByteArray query = lsdpQuery();
+    QList<QHostAddress> unsent;
+    for (const QHostAddress &address : targets) {
+        if (socket.writeDatagram(query, address, port) == query.size())
+            continue;
+        CLOG_DEBUG(target, QStringLiteral("LSDP query failed: %1").arg(socketError(socket.error()).text()),
+                   {"target", address.toString()});
+        unsent.append(address);
+    }
+    return unsent;
+}
+
 std::chrono::milliseconds sinceStart(std::chrono::steady_clock::time_point start)
 {
     // The steady clock never goes backwards, so this is never negative.
@@ -52,6 +70,17 @@
     Pause pause;
     SeenNodes seen;
     bool socketStopped = false;
+    // The targets the latest query could not be sent to, and when to try them again (from the
+    // sweep's start; it counts only while there are such targets).
+    QList<QHostAddress> unsent;
+    std::chrono::milliseconds retryAt{0};
+
+    // Takes what a query sent at `elapsed` left unsent, in place of what an earlier one left.
+    void retryLater(QList<QHostAddress> targets, std::chrono::milliseconds elapsed)
+    {
+        unsent = std::move(targets);
+        retryAt = elapsed + unsentRetryDelay;
+    }
 };
 
 std::chrono::milliseconds DiscoveryOptions::clockJitter()
@@ -238,14 +267,8 @@
 {
     if (!m_socket)
         return;
-    const QByteArray query = lsdpQuery();
-    const QList<QHostAddress> targets = broadcastTargets();
-    for (const QHostAddress &address : targets) {
-        if (m_socket->writeDatagram(query, address, m_options.queryPort) != query.size()) {
-            CLOG_DEBUG(target, QStringLiteral("LSDP query failed: %1").arg(socketError(m_socket->error()).text()),
-                       {"target", address.toString()});
-        }
-    }
+    // One attempt per target; only a sweep tries the unsent ones again.
+    sendQuery(*m_socket, broadcastTargets(), m_options.queryPort);
 }
 
 void DiscoverySocket::changeRunningSweeps(int delta)
@@ -306,7 +329,7 @@
         if (!schedule.empty() && schedule.front() <= elapsed) {
             // Overdue queries go out one after another without waiting.
             schedule.pop_front();
-            self->sendQueryBurst();
+            state.retryLater(sendQuery(*self->m_socket, self->broadcastTargets(), self->m_options.queryPort), elapsed);
             continue;
         }
         if (state.socketStopped || !self->m_receiving) {
@@ -315,9 +338,16 @@
                           .arg(socketError(QAbstractSocket::UnknownSocketError).text()));
             break;
         }
+        if (!state.unsent.isEmpty() && state.retryAt <= elapsed) {
+            // Only the targets that missed the query: the others would just answer twice.
+            state.retryLater(sendQuery(*self->m_socket, state.unsent, self->m_options.queryPort), elapsed);
+            continue;
+        }
         auto wait = duration - elapsed;
         if (!schedule.empty())
             wait = std::min(wait, schedule.front() - elapsed);
+        if (!state.unsent.isEmpty())
+            wait = std::min(wait, state.retryAt - elapsed);
         co_await state.pause.until(wait);
         if (!self)
             co_return;
